The benchmark that compares the player's start with mpv's can count a start that it never measured. If the last program's picture is still on the screen when the wait for it runs out, the next program is started anyway and credited with a first frame that it has not drawn. If a program ends during the two seconds of playing, its memory counts as 0 MiB and the memory ratio as 0, which reads as an excellent result. Such a start should stop the benchmark with a message that says what went wrong, so that its figures can be trusted.

startProgram has two places where a start that went wrong turns into a plausible number. The first is the wait before the spawn. It polls showsClip() up to 500 times with 2 ms between polls, and then goes on whether or not the clip has left the screen. The second is the memory reading after the two seconds of playing, where residentMiB returns 0 when it finds no VmRSS line, and that 0 is stored like any other figure.

In the first case the stale picture passes for the new program's frame. Both programs play the same clip, so showsClip() cannot tell whose picture it sees. Suppose the last window is still up after the roughly one second of waiting. The new program is spawned, the measuring loop calls showsClip() straight away, gets true, and records firstFrameSeconds as little more than the time the spawn took, say 0.002 s. If the other program honestly needs 0.4 s, timeRatios receives 0.005. Nothing exposes the mistake, because the process is alive two seconds later and its memory looks normal.

In the second case the process shows the clip and then dies before the two seconds are over. Nobody has waited for it yet, so it remains as a zombie: /proc still has its status file, but without a VmRSS line. residentMiB reads to the end and returns 0. If the player dies this way and mpv holds 200 MiB, the loop pushes 0 / 200 = 0. If mpv dies and the player holds 300 MiB, the guard on b->residentMiB pushes 0 as well. Either way a crash improves the memory ratio, which is the opposite of what a benchmark with an upper limit should do.

With the new lines, both examples end the same way. The stale picture makes startProgram return before it spawns anything, with a failure saying that the clip was still on the screen. The dead process gives an absent memory figure and a failure saying that the program ended within two seconds of showing the clip. In both cases the loop passes that text to SkipWithError and breaks before it pushes anything, so neither the 0.005 nor the 0 reaches the vectors.

I considered keeping std::optional<ProgramStart> and returning nullopt in the two new cases. That would keep the bad figures out, but the loop would then report that the program never showed the clip. That is false for a program that showed it and then crashed, and misleading when the program was not even started. Throwing is another option, but the two uncounted starts that fill the caches ignore their outcome today, and an exception would make them fatal unless they were wrapped. A failure text inside ProgramStart leaves those calls as they are and carries the reason to the one place that reports it.

The message for a program that never shows the clip should keep its wording. I build it from the file name of the first argument, which gives "mpv never showed the clip" for mpv. For the player it gives the name of its executable, which is probably the name the present text uses, but that depends on how PELLORA_PROGRAM is defined and still has to be checked. Building the name inside startProgram also means that the loop no longer has to spell out a text for each program.

The length of the wait for the screen to clear stays at 500 polls of 2 ms. A longer wait would only make the stale picture rarer, while the missing check is what lets it count. I move the wait into clipGone, which looks once more after the last sleep, so a picture that disappears during those final 2 ms is still accepted as gone. The check remains ahead of the started timestamp, so it adds nothing to the measured time.

Cleaning up the child process needs some care. When the memory figure is absent, I still let the code run into bench::stopProcess. That function sends SIGTERM and then waits, which is harmless for a zombie and also reaps it. When the program exits before it shows the clip, the waitpid in the loop has already reaped it, so that path keeps returning directly without signalling a pid that may have been reused.

Once every start that reaches the vectors has a memory figure read from a live process, the guard that replaces the ratio with 0 has no purpose. I divide directly. If a zero ever did get through as the divisor, the result would be infinite and obvious instead of flattering. If both programs fail in one round, the player's failure is reported first, as it is now.

This is a benchmark, so I would check it by hand. A window filled with the clip's colour over the centre of the screen should give the message about the clip still being there, with no program started. Killing either program about a second after its picture appears should give the message about ending within two seconds, and no memory ratio of 0 should be recorded. An undisturbed run should still collect figures as before.

@@ -176,26 +176,43 @@
 struct ProgramStart {
     double firstFrameSeconds = 0;
     double residentMiB = 0;
+    // Why the start could not be measured, and its figures mean nothing; empty when it was.
+    std::string failure;
 };
 
-double residentMiB(pid_t pid) {
+// The resident memory of a running process; absent once it has ended, waited for or not.
+std::optional<double> residentMiB(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Waits about a second at most for the clip to leave the screen; false when it is still there.
+bool clipGone(ScreenCentre& screen) {
+    using namespace std::chrono_literals;
+    for (int i = 0; i < 500; ++i) {
+        if (!screen.showsClip()) return true;
+        std::this_thread::sleep_for(2ms);
+    }
+    return !screen.showsClip();
 }
 
 // One start of `arguments` in a fresh home, until the clip shows (or 30 s pass), then two
 // seconds of playing. The cache folder outlives the home, so the shader caches that the first,
 // uncounted start of each program fills serve the starts that are counted, as they serve a
-// person's every start after the first.
-std::optional<ProgramStart> startProgram(ScreenCentre& screen, const std::vector<std::string>& arguments,
-                                         const fs::path& folder) {
+// person's every start after the first. A start that cannot be measured gives its failure instead.
+ProgramStart startProgram(ScreenCentre& screen, const std::vector<std::string>& arguments, const fs::path& folder) {
     using namespace std::chrono_literals;
-    // What the last program drew must be gone first.
-    for (int i = 0; i < 500 && screen.showsClip(); ++i) std::this_thread::sleep_for(2ms);
+    const std::string name = fs::path(arguments.front()).filename().string();
+    ProgramStart result;
+    // What the last program drew must be gone first: it would pass for this one's first frame.
+    if (!clipGone(screen)) {
+        result.failure = "the clip was still on the screen before " + name + " started";
+        return result;
+    }
     const fs::path home = folder / "home";
     std::error_code ignored;
     fs::remove_all(home, ignored);
@@ -204,20 +221,24 @@
     const pid_t pid = bench::spawnProcess(
         arguments, {"HOME=" + home.string(), "LC_ALL=en_US.UTF-8", "XDG_CONFIG_HOME=" + (home / "config").string(),
                     "XDG_DATA_HOME=" + (home / "data").string(), "XDG_CACHE_HOME=" + (folder / "cache").string()});
-    std::optional<ProgramStart> result;
+    result.failure = name + " never showed the clip";
     while (WallClock::now() - started < 30s) {
         if (screen.showsClip()) {
-            result =
-                ProgramStart{.firstFrameSeconds = std::chrono::duration<double>(WallClock::now() - started).count()};
+            result.firstFrameSeconds = std::chrono::duration<double>(WallClock::now() - started).count();
+            result.failure.clear();
             break;
         }
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) return std::nullopt;
+        if (::waitpid(pid, &status, WNOHANG) == pid) return result;
         std::this_thread::sleep_for(1ms);
     }
-    if (result) {
+    if (result.failure.empty()) {
         std::this_thread::sleep_for(2s);
-        result->residentMiB = residentMiB(pid);
+        if (const auto resident = residentMiB(pid)) {
+            result.residentMiB = *resident;
+        } else {
+            result.failure = name + " ended within two seconds of showing the clip";
+        }
     }
     bench::stopProcess(pid);
     return result;
@@ -260,17 +281,18 @@
     for (auto _ : state) {
         const auto a = startProgram(screen, ours, folder);
         const auto b = startProgram(screen, theirs, folder);
-        if (!a || !b) {
-            state.SkipWithError(!a ? "pellora never showed the clip" : "mpv never showed the clip");
+        const std::string& failure = !a.failure.empty() ? a.failure : b.failure;
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
-        state.SetIterationTime(a->firstFrameSeconds);
-        oursSeconds.push_back(a->firstFrameSeconds);
-        mpvSeconds.push_back(b->firstFrameSeconds);
-        timeRatios.push_back(a->firstFrameSeconds / b->firstFrameSeconds);
-        oursMiB.push_back(a->residentMiB);
-        mpvMiB.push_back(b->residentMiB);
-        memoryRatios.push_back(b->residentMiB > 0 ? a->residentMiB / b->residentMiB : 0);
+        state.SetIterationTime(a.firstFrameSeconds);
+        oursSeconds.push_back(a.firstFrameSeconds);
+        mpvSeconds.push_back(b.firstFrameSeconds);
+        timeRatios.push_back(a.firstFrameSeconds / b.firstFrameSeconds);
+        oursMiB.push_back(a.residentMiB);
+        mpvMiB.push_back(b.residentMiB);
+        memoryRatios.push_back(a.residentMiB / b.residentMiB);
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
